The trail is only tested in a state where it must show: it follows an arc, matches a golden image, lights enough pixels and is bright at its head. Nothing checks that it stays out of the picture when it should. A hidden or inactive trail that still drew, or a reset trail that left its old ribbon behind after a jump, would pass unnoticed. Please cover a trail that is hidden, inactive or outside the camera's view, and one that is reset after jumping elsewhere. Also check that the ribbon is lit along its body, not only at its head. No new golden images.

The trail test builds a cpolystrip, moves it along an arc in forty steps, draws one frame and compares it with the golden image trail_arc. Besides the golden, it asks for more than 30 lit pixels and for a bright pixel at the trail's own position. All of these are positive checks on a trail that is active, visible, in front of the camera and freshly laid. A change that made the trail draw when it must not would leave every one of them green.

The conditions for not drawing are part of the class's contract. CPolyStrip puts itself on the frame's list only when it is active and visible, and its Reset moves every sample to the current position. The cases worth covering follow from that: hidden, inactive, outside the view, and reset after a jump. The expected picture is simple in each of them, because it is the background 0x203040 wherever the ribbon must be absent.

I do not want goldens for these cases. A golden of an empty frame adds a file to maintain and says less than a direct check does. LitPixels already counts pixels whose brightness exceeds that of the background by more than 60. The background's brightness is 32 + 48 + 64 = 144, so a pixel counts from 205 upward. A frame with nothing but the background therefore gives exactly 0, and that is what the hidden, inactive and off-screen frames should give.

Every new case needs the same laid trail, so the setup has to be shared. Copying the script commands and the loop into each test would let the copies drift apart. I turn the existing setup into a fixture member, LayTrail, which leaves the object in a trail member. The commands, the starting place, the Reset and the forty updates keep their values and order, so the trail_arc picture has no reason to change. LayTrail contains an ASSERT_NE, which only returns from the function it stands in, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed lookup would go on to a null pointer.

The first new test starts with the laid trail in front of the camera and hides it. The frame must have 0 lit pixels. It then shows the trail again and expects more than 30 lit pixels, the bound the arc test uses. That second step matters: without it, a frame that was black for some unrelated reason would satisfy the zero check. Frame advances the scene by 0.0f seconds and the trail stands still between these frames, so its ribbon should still be there when it is shown again.

For the off-screen case I keep the camera at (0, 0, -60) and aim it at (-60, 0, -60), a quarter turn to the left. The arc runs from x = -20 to x = 16 with z between 0 and 4. Seen from the turned camera, it lies 60 to 64 units to the side and at most 20 units ahead, not counting the ribbon's width. The viewer's default field of view is 1.2 radians, which covers about 14 units to either side at that depth. The ribbon is thus far outside the picture, with ample room for its start size of 4. A quarter turn is also a plainer choice than looking straight backward, since it avoids a half-turn rotation for the camera.

The inactive case turns the camera back first, so that the zero can only come from the active flag. I also check that Update returns false there, which is what the class promises for an inactive trail. I leave out what happens when the trail is activated again, because whether its old samples should survive that is a separate question.

The jump test takes the sample 12 slots behind the head as a point on the ribbon's body and confirms that its pixel is lit. With 24 samples of length 2, that point lies roughly halfway along the arc. It then places the trail back at (-20, -8, 0), calls Reset and draws again. The old body pixel must be exactly 0x203040. So must the pixel of (-2, -7, 2), which lies midway between the arc's end, about (16, -6, 4), and the start. A trail that bridged the jump instead of collapsing would probably colour that second point. I do not check the pixels around the new position, because how a ribbon of coincident samples is drawn there is of no interest here.

The arc test itself gains a check at samples 4, 8 and 12 behind the head, each more than 60 above the background's brightness. Today a mismatch in the body shows up only through the golden and the total count, neither of which says where the ribbon went missing. Around sample 12 the colour is close to the middle colour 0xFFFF6020, which, added to the background, is far above the bound. The middle size of 3 units is a little over two pixels at this distance, so the pixel holding the sample should be covered.

Turning a world point into a pixel colour now happens in several places, so a small helper, RgbAt, does it. It uses the view of the frame drawn last, so it must be called after Frame and only for points on the screen, which holds for each use here. The comment at the top of the file says that each effect is compared with a golden image, and it has to mention the trail's additional states as well.

@@ -1,5 +1,6 @@
 // The effects on real OpenGL (headless), through the level's passes: a trail behind a curving path, a corona and a
-// glow cone, each compared with a golden image and checked where the picture must show them.
+// glow cone, each compared with a golden image and checked where the picture must show them. The trail is also checked
+// where it must not show: hidden, inactive, outside the view, and at its old place after a jump and a reset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,15 +35,27 @@
                 lit += Brightness(Rgb(pixels, x, y)) > Brightness(0x203040u) + 60 ? 1 : 0;
         return lit;
     }
+
+    // The colour where a world point on the screen lands, by the view of the frame drawn last.
+    uint32_t RgbAt(const std::vector<uint8_t>& pixels, const math::Vec3& p) {
+        uint32_t x = 0, y = 0;
+        ScreenOf(p, x, y);
+        return Rgb(pixels, x, y);
+    }
+
+    void LayTrail();
+
+    world::CPolyStrip* trail = nullptr; // made by LayTrail
 };
 
-TEST_F(EffectsGl, ATrailFollowsACurvingPath) {
+// Makes the trail and moves it along its arc; the tests draw it from there.
+void EffectsGl::LayTrail() {
     Ok("create cpolystrip /gfx/scene/trail");
     Ok("/gfx/scene/trail.setsamplenum 24; /gfx/scene/trail.setsamplelength 2");
     Ok("/gfx/scene/trail.setstartsize 4; /gfx/scene/trail.setmiddlesize 3; /gfx/scene/trail.setendsize 0");
     Ok("/gfx/scene/trail.setstartcolor 0xFFFFF0A0; /gfx/scene/trail.setmiddlecolor 0xFFFF6020");
     Ok("/gfx/scene/trail.setendcolor 0x00200000; /gfx/scene/trail.setblendtype coloradd");
-    auto* trail = dynamic_cast<world::CPolyStrip*>(objects().Lookup("/gfx/scene/trail"));
+    trail = dynamic_cast<world::CPolyStrip*>(objects().Lookup("/gfx/scene/trail"));
     ASSERT_NE(trail, nullptr);
     Place("/gfx/scene/trail", {-20, -8, 0});
     trail->Reset();
@@ -52,6 +65,10 @@
         Place("/gfx/scene/trail", {-20 + 36 * t, -8 + 14 * std::sin(t * 3.0f), 4 * t});
         trail->Update(0.02f);
     }
+}
+
+TEST_F(EffectsGl, ATrailFollowsACurvingPath) {
+    ASSERT_NO_FATAL_FAILURE(LayTrail());
     Camera({0, 0, -60}, {0, 0, 0});
     const std::vector<uint8_t> pixels = Frame();
     ExpectGolden("trail_arc", pixels);
@@ -59,6 +76,38 @@
     uint32_t x, y;
     ScreenOf(trail->GetPosition(), x, y);
     EXPECT_GT(Brightness(Rgb(pixels, x, y)), Brightness(0x203040u) + 100);
+    // The ribbon runs through the samples behind its head too.
+    for (const uint32_t age : {4u, 8u, 12u})
+        EXPECT_GT(Brightness(RgbAt(pixels, trail->SampleBehind(age))), Brightness(0x203040u) + 60) << age;
+}
+
+TEST_F(EffectsGl, ATrailOutOfSightDrawsNothing) {
+    ASSERT_NO_FATAL_FAILURE(LayTrail());
+    Camera({0, 0, -60}, {0, 0, 0});
+    trail->SetVisible(false);
+    EXPECT_EQ(LitPixels(Frame()), 0);
+    trail->SetVisible(true);
+    EXPECT_GT(LitPixels(Frame()), 30);
+    // The camera turned a quarter to the left: the trail is far to its side.
+    Camera({0, 0, -60}, {-60, 0, -60});
+    EXPECT_EQ(LitPixels(Frame()), 0);
+    Camera({0, 0, -60}, {0, 0, 0});
+    trail->SetActive(false);
+    EXPECT_FALSE(trail->Update(0.02f));
+    EXPECT_EQ(LitPixels(Frame()), 0);
+}
+
+TEST_F(EffectsGl, AResetTrailLeavesNoStreakAfterAJump) {
+    ASSERT_NO_FATAL_FAILURE(LayTrail());
+    Camera({0, 0, -60}, {0, 0, 0});
+    const math::Vec3 body = trail->SampleBehind(12);
+    EXPECT_GT(Brightness(RgbAt(Frame(), body)), Brightness(0x203040u) + 60);
+    // Back to the start in one step: neither the old arc nor the way back may show.
+    Place("/gfx/scene/trail", {-20, -8, 0});
+    trail->Reset();
+    const std::vector<uint8_t> pixels = Frame();
+    EXPECT_EQ(RgbAt(pixels, body), 0x203040u);
+    EXPECT_EQ(RgbAt(pixels, {-2, -7, 2}), 0x203040u);
 }
 
 TEST_F(EffectsGl, ACoronaShowsAtItsProjectedPlace) {
